The mode 2 tests in this file convert only with whichever kernel `resample_open` picks by default, the fastest the processor has. The plain loop and the slower SIMD kernel therefore go unchecked here on a modern machine. The impulse, DC gain, count-zero, total-output and mode 2 delay checks should hold for the plain, SSE2 and AVX2 kernels. Each kernel's output should also match the plain reference within rounding, and a request should never yield a faster kernel than asked for. Failures should name the requested kernel; listing the sinc tests once per kernel under new names is fine.

The mode 2 engine can sum its taps in three ways: the plain loop in double, SSE2, and AVX2 with FMA. The default is the fastest one the processor has. Each test I am touching opens its converter with `resample_open` and goes straight on to the signal or to the block driver, without choosing a kernel. So the machine that runs the tests decides which of the three summing loops the assertions exercise.

That is a real gap, because the kernel is the part of the engine most likely to break on its own. A wrong wing length, a mishandled lane or a misread channel stride in one loop leaves the other two correct. On a processor with AVX2, these tests can pass while the SSE2 loop returns garbage. Users on an older processor would then be the first to run that loop. The plain loop matters as well, since it is the reference the others are measured against.

The checks already in place are the right ones to repeat. The impulse test feeds a single sample of 1000 through 16000 to 8000, and the DC test feeds 3000 and -3000 on alternate channels through 44100 to 8000. Delay, gain, channel separation and block counts are all properties that should not depend on how the products are added up. I therefore want the same expectations, with the same tolerances, under each kernel.

I make `ResampleSincTest` a fixture derived from `testing::TestWithParam<int>` and turn its three tests into `TEST_P`. The alternative is a loop over kernels inside each body, as the delay test does over its rate pairs. That would re-indent three long tests and run all kernels under one test name. With the parameterised form the bodies stay as they are, apart from one extra call after each converter is opened.

That extra call is a small helper, `use_kernel`, which passes the requested kernel to `sinc_set_kernel` on the state's `sinc`. It belongs right after opening, before any samples go in, so the whole stream is summed in one way. The first sinc test opens two converters, one mono and one stereo, and both need the call. If only the first had it, the stereo DC check would silently stay on the default kernel.

The processor may lack the requested kernel, or the channel count may rule it out. In that case `sinc_set_kernel` falls back to a slower one and answers the kernel in use. The enumerators grow with speed, from 0 for plain to 2 for AVX2, so the answer must not exceed the request. The helper expects exactly that, and it also expects the `kernel` member to equal the answer. It does not insist on getting the requested kernel, because that would fail on a machine without AVX2.

Take a request for `RESAMPLE_KERNEL_AVX2` on a processor that only has SSE2. The answer should be 1, which satisfies the upper bound of 2, and the test then runs the SSE2 loop a second time. A request for `RESAMPLE_KERNEL_PLAIN` can only be answered with 0, because the helper bounds the answer from below as well. The repeated run costs a little time but loses no check, so I prefer it to skipping.

In the total-output test I select the kernel after the existing expectation on `phaseCoefficients`. That expectation describes what opening the converter decides from the rates, so it should look at the state as `resample_open` leaves it. The call still comes before the input of ones is converted and drained. Each kernel therefore goes through all four rate pairs, including 8000 to 7919, where the coefficients are evaluated afresh for each output.

Repeating those checks is not quite enough, because the signals whose output values they check are simple: one impulse, or constant levels. I add a test that converts sine tones with the plain kernel and with the kernel under test, then compares the two outputs sample by sample. Both runs drain the tail, and the output lengths must be equal. The kernel only changes how taps are summed, so it has no business changing how many samples come out.

The stereo cases put a different tone on each channel, 440 Hz on the first and 1100 Hz on the second, both with amplitude 1000. At 44100 Hz, input sample 2 is frame 1 of the first channel, with a value of about 62.65. Input sample 3 is the same frame of the second channel, at about 156.08. A kernel that swaps or mixes the channels therefore produces a large difference. Equal tones on both channels would hide that mistake.

The tolerance for this comparison is 0.1 against an amplitude of 1000, one part in ten thousand. The plain loop sums in double while the SIMD loops work in single precision, so exact equality would be wrong. Rounding accumulated over a few hundred products stays well below 0.1 by my estimate, while a lost tap of any weight or a misplaced coefficient should exceed it. When the parameter is the plain kernel itself, the comparison only shows that two runs agree, which is harmless.

The delay test needs a different treatment, because its table mixes modes and only mode 2 has a `sinc` engine to configure. I give each case a `kernel` member and list the two mode 2 rate pairs once per kernel. The table grows from five cases to nine. The helper is called only when `c.mode` is 2. For modes 1 and 0 the member is ignored, and I say so in a comment, because the plain value there could otherwise mislead a reader.

As an example, the pair 44100 to 8000 in mode 2 is opened once today and measured with the default kernel alone. With the new table it is opened three times, and the trace message ends in Plain, Sse2 or Avx2 after the mode. The expected position still comes from `resample_delay`, so the three runs share one expectation. The trace names the kernel asked for rather than the one in use, which is worth remembering on an older processor.

One visible effect is that the sinc tests get new names. They are listed under the prefix Kernels, with the kernel name as suffix, so a filter that spells out the old full name no longer matches and needs wildcards. The name generator returns a `std::string`, so I include that header directly. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest; the project probably has one, given its C++17 code, but that should be checked against the build.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "resamplelib/resample.h"
@@ -74,9 +75,28 @@
   resample_close(nullptr);
 }
 
-TEST(ResampleSincTest, OutputIsDelayedByTheFilterAndKeepsDcGain) {
+const char* kernel_name(int kernel) {
+  return kernel == RESAMPLE_KERNEL_PLAIN ? "Plain" : kernel == RESAMPLE_KERNEL_SSE2 ? "Sse2" : "Avx2";
+}
+
+// Has a freshly opened mode 2 converter sum its taps with `kernel`. Where the
+// processor or the channel count does not allow that one, a slower kernel
+// takes its place, never a faster one.
+void use_kernel(ResamplerState* s, int kernel) {
+  const int used = sinc_set_kernel(s->sinc, kernel);
+  EXPECT_GE(used, int(RESAMPLE_KERNEL_PLAIN));
+  EXPECT_LE(used, kernel);
+  EXPECT_EQ(s->sinc->kernel, used);
+}
+
+// The mode 2 checks, run once for each ResampleKernel: nothing they expect
+// depends on how the taps are summed.
+class ResampleSincTest : public testing::TestWithParam<int> {};
+
+TEST_P(ResampleSincTest, OutputIsDelayedByTheFilterAndKeepsDcGain) {
   ResamplerState* s = nullptr;
   ASSERT_EQ(resample_open(&s, 16000, 8000, 1, 160, 160, 2, 1, nullptr), RESAMPLE_OK);
+  use_kernel(s, GetParam());
   std::vector<float> impulse(1600, 0.0f);
   impulse[0] = 1000.0f;
   std::vector<float> out = resample_all(s, impulse, false);
@@ -92,6 +112,7 @@
   resample_close(s);
 
   ASSERT_EQ(resample_open(&s, 44100, 8000, 2, 2048, 320, 2, 1, nullptr), RESAMPLE_OK);
+  use_kernel(s, GetParam());
   std::vector<float> dc(2 * 44100);
   for (size_t i = 0; i < dc.size(); ++i) dc[i] = i % 2 ? -3000.0f : 3000.0f;
   out = resample_all(s, dc, false);
@@ -102,10 +123,11 @@
   resample_close(s);
 }
 
-TEST(ResampleSincTest, CountZeroContinuesPendingInputThenDrainsTheTail) {
+TEST_P(ResampleSincTest, CountZeroContinuesPendingInputThenDrainsTheTail) {
   // Up-sampling: one input block gives two output blocks.
   ResamplerState* s = nullptr;
   ASSERT_EQ(resample_open(&s, 8000, 16000, 1, 160, 160, 2, 1, nullptr), RESAMPLE_OK);
+  use_kernel(s, GetParam());
   int needed, block, produced;
   float *inBuf, *outBuf;
   int blocks = 0;
@@ -139,7 +161,7 @@
   resample_close(s);
 }
 
-TEST(ResampleSincTest, TotalOutputFollowsTheRateRatio) {
+TEST_P(ResampleSincTest, TotalOutputFollowsTheRateRatio) {
   // 8000 -> 7919 has too many phases to keep their coefficients: every
   // output evaluates the table afresh.
   for (auto rates : {std::pair{44100, 8000}, std::pair{8000, 16000}, std::pair{48000, 44100},
@@ -147,6 +169,7 @@
     ResamplerState* s = nullptr;
     ASSERT_EQ(resample_open(&s, rates.first, rates.second, 1, 1024, 1024, 2, 1, nullptr), RESAMPLE_OK);
     EXPECT_EQ(s->sinc->phaseCoefficients == nullptr, rates.second == 7919);
+    use_kernel(s, GetParam());
     std::vector<float> in(size_t(rates.first), 1.0f);
     std::vector<float> out = resample_all(s, in, true);
     for (size_t i = 400; i < out.size() / 2; ++i) ASSERT_NEAR(out[i], 0.99f, 2e-3f) << i;
@@ -159,6 +182,41 @@
   }
 }
 
+// The plain loop sums in double and is the reference; the other kernels may
+// differ from it by single-precision rounding only.
+TEST_P(ResampleSincTest, OutputMatchesThePlainKernel) {
+  struct Case {
+    int in, out, channels;
+  } cases[] = {{44100, 8000, 1}, {44100, 8000, 2}, {8000, 16000, 1}, {16000, 8000, 2}, {8000, 7919, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.in << " -> " << c.out << " channels " << c.channels);
+    // A different tone on each channel, so that mixed-up channels show.
+    const size_t channels = size_t(c.channels);
+    std::vector<float> in(size_t(c.in) * channels);
+    for (size_t i = 0; i < in.size(); ++i) {
+      const double freq = i % channels ? 1100.0 : 440.0;
+      in[i] = float(1000.0 * std::sin(2.0 * kPi * freq * double(i / channels) / c.in));
+    }
+    const int kernels[2] = {RESAMPLE_KERNEL_PLAIN, GetParam()};
+    std::vector<float> outputs[2];
+    for (int k = 0; k < 2; ++k) {
+      ResamplerState* s = nullptr;
+      ASSERT_EQ(resample_open(&s, c.in, c.out, c.channels, 1024, 1024, 2, 1, nullptr), RESAMPLE_OK);
+      use_kernel(s, kernels[k]);
+      outputs[k] = resample_all(s, in, true);
+      resample_close(s);
+    }
+    ASSERT_FALSE(outputs[0].empty());
+    ASSERT_EQ(outputs[1].size(), outputs[0].size());
+    for (size_t i = 0; i < outputs[0].size(); ++i) ASSERT_NEAR(outputs[1][i], outputs[0][i], 0.1) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kernels, ResampleSincTest,
+    testing::Values(int(RESAMPLE_KERNEL_PLAIN), int(RESAMPLE_KERNEL_SSE2), int(RESAMPLE_KERNEL_AVX2)),
+    [](const testing::TestParamInfo<int>& info) { return std::string(kernel_name(info.param)); });
+
 TEST(ResamplePassThroughTest, ModeZeroHandsTheInputBack) {
   ResamplerState* s = nullptr;
   ASSERT_EQ(resample_open(&s, 8000, 8000, 2, 320, 320, 0, 0, nullptr), RESAMPLE_OK);
@@ -182,11 +240,22 @@
 TEST(ResampleDelayTest, AnImpulseComesOutAtTheReportedDelay) {
   struct Case {
     int in, out, mode;
-  } cases[] = {{44100, 8000, 2}, {8000, 16000, 2}, {16000, 8000, 1}, {48000, 32000, 1}, {8000, 8000, 0}};
+    int kernel;  // for mode 2; the other modes ignore it
+  } cases[] = {{44100, 8000, 2, RESAMPLE_KERNEL_PLAIN},
+               {44100, 8000, 2, RESAMPLE_KERNEL_SSE2},
+               {44100, 8000, 2, RESAMPLE_KERNEL_AVX2},
+               {8000, 16000, 2, RESAMPLE_KERNEL_PLAIN},
+               {8000, 16000, 2, RESAMPLE_KERNEL_SSE2},
+               {8000, 16000, 2, RESAMPLE_KERNEL_AVX2},
+               {16000, 8000, 1, RESAMPLE_KERNEL_PLAIN},
+               {48000, 32000, 1, RESAMPLE_KERNEL_PLAIN},
+               {8000, 8000, 0, RESAMPLE_KERNEL_PLAIN}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.in << " -> " << c.out << " mode " << c.mode);
+    SCOPED_TRACE(testing::Message() << c.in << " -> " << c.out << " mode " << c.mode << " kernel "
+                                    << kernel_name(c.kernel));
     ResamplerState* s = nullptr;
     ASSERT_EQ(resample_open(&s, c.in, c.out, 1, 1024, 1024, c.mode, c.mode == 0 ? 0 : 1, nullptr), RESAMPLE_OK);
+    if (c.mode == 2) use_kernel(s, c.kernel);
     const double delay = resample_delay(s);
     if (c.mode == 0) {
       EXPECT_EQ(delay, 0.0);
